The WindowsNames test checks device names by a few hand-picked samples. Most COM and LPT digits are never tried, mixed letter case barely appears, and most rows are checked only as a whole path, not as one part of a longer one. A device name missing from the implementation could slip through, and extract would open a device instead of writing a file. The test should cover every device name in every letter case, with extensions and as a folder, along with near misses that must still be written. Every existing row should also hold inside a longer path.

The table in this test gives one path per row together with the reason WindowsNames::Refusal must return, or null when the path is written as it is. The loop calls Refusal once for each row and compares the texts with EXPECT_STREQ. That works well for showing the rules to a reader, but for device names it only samples them. The comment above the rows says that a device counts in any part of a path, in either letter case, and with whatever follows its first dot, and a handful of rows cannot establish all of that.

The gap is easiest to see with the numbered ports. Among the device rows around "prn.", the ordinary digits that appear are 0 in "com0", 9 in "COM9.log" and 5 in "lpt5". If the implementation accepted only those digits, or had a wrong bound that skipped 7, these rows would still pass. Likewise "prn." is expected to fail for its trailing dot, so that row says nothing about whether PRN is recognised as a device at all. The consequence matters because such a file, when extracted, opens a device rather than landing on disk.

I could simply add more rows, but the device names combine with letter case and with what follows them, so a complete table would run to hundreds of nearly identical lines. The set is small and regular, which makes it easy to generate. Six fixed names plus COM and LPT with ten digits and three superscripts make 32 names. Taking each ASCII letter in both cases gives 8 spellings for a name with three letters, 32 for CONIN$ and 64 for CONOUT$, or 336 spellings altogether. That costs a test next to nothing.

The table stays, because its rows are readable and also record which reason wins. What I want from it is more use of each row. The header says the answer is null when every part of the path is a name Windows keeps, so putting a harmless part such as "ok" before or after a path should change nothing. The loop can therefore check each row four times: alone, after "ok/", before "/ok", and between the two. For "lpt5" the present loop asks only about "lpt5"; the new one also asks about "ok/lpt5", "lpt5/ok" and "ok/lpt5/ok", and expects the device reason each time. For "CONSOLE" all four must be null.

One point needs care here. A row that starts with a slash gets an empty part in its middle once "ok/" stands before it. An empty part is probably refused as rooted just as a leading slash is, so the expected reason should carry over, but I still have to check that against the rooted rows. Backslashes raise no such question, because the comment already says that a path starting with them is refused for its characters.

The generated test needs expectations that follow from rules already stated. Each spelling alone, with ".txt", with ".tar.gz" and with "/x" after it must give kWinDevice. The spelling "cOn", for example, becomes "cOn", "cOn.txt", "cOn.tar.gz" and "cOn/x", all refused as a device, and "COM7" gets the same treatment although its digit has no row near "prn.". I leave out a space before the dot, because the row "NUL .txt" shows that form for one name only and I prefer not to generalise from it.

Refusing too much is as harmful as refusing too little, since a legitimate file would then not be written. So each spelling also gets an "x" in front and an "x" behind, and both must return null, in line with "xCON" and the superscript row that ends in x. In the table, "COM10" has no counterpart for LPT and none with an extension, so "LPT10" and "COM10.txt" belong beside it. They fix that a second digit makes an ordinary name for either port, and that an extension does not change this.

The order of reasons deserves the same breadth. Today "prn." shows that the trailing dot wins over the device. The generated test should expect kWinTrailing for every spelling followed by a dot, and a row "nul.txt." covers the case where the dot comes after an extension. Without these, an implementation that looked for some devices before it looked at the last character could report a different reason unnoticed.

When a generated path fails, the message has to name it, because no table row leads the reader to it. Every new check therefore streams the path or the spelling it was built from. The comment over the rows also has to say that each row is now checked inside longer paths, so that anyone adding a row knows its answer must hold there too. Nothing in WindowsNames itself changes, and the only further header the test needs is the standard vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zorble-pack/WindowsNames.h"
 
@@ -19,6 +20,32 @@
     const char* why;  // null: written as it is
 };
 
+// `name`, given in upper case, with its letters in every mix of upper and lower case.
+std::vector<std::string> LetterCases(const std::string& name) {
+    std::vector<std::string> spellings(1);
+    for (const char c : name) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + c);
+            if (c >= 'A' && c <= 'Z') longer.push_back(start + static_cast<char>(c - 'A' + 'a'));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+// The device names themselves, without extension, in upper case.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(WindowsNames, RefusesWhatWindowsWouldReadAsAnotherFile) {
@@ -26,7 +53,8 @@
     // names a device, and a path starting with backslashes for its characters, not as rooted. A
     // device counts in any part of a path, in either letter case, and with whatever follows its
     // first dot, so "sub/nul.txt" and "aux/x" are refused. COM and LPT take one digit, superscript
-    // 1 to 3 in UTF-8 included, while "COM10" passes.
+    // 1 to 3 in UTF-8 included, while "COM10" passes. Each row is checked alone and then inside
+    // longer paths, where its answer must be the same.
     const NameCase cases[] = {
         {"data/Image/back_01.png", nullptr},
         {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/\xC3\xBC.txt", nullptr},
@@ -36,6 +64,8 @@
         {"CONSOLE", nullptr},
         {"nulled.txt", nullptr},
         {"COM10", nullptr},
+        {"COM10.txt", nullptr},
+        {"LPT10", nullptr},
         {"LPT", nullptr},
         {"COM\xC2\xB9x", nullptr},
         {"xCON", nullptr},
@@ -47,6 +77,7 @@
         {"NUL .txt", kWinDevice},
         {"aux/x", kWinDevice},
         {"prn.", kWinTrailing},
+        {"nul.txt.", kWinTrailing},
         {"com0", kWinDevice},
         {"COM9.log", kWinDevice},
         {"lpt5", kWinDevice},
@@ -83,5 +114,26 @@
         // EXPECT_STREQ treats null as equal to null alone, so the accepted rows need no branch of
         // their own.
         EXPECT_STREQ(why, c.why) << c.path;
+        // Harmless parts around a path neither excuse it nor spoil it.
+        for (const std::string& longer :
+             {"ok/" + c.path, c.path + "/ok", "ok/" + c.path + "/ok"}) {
+            EXPECT_STREQ(WindowsNames::Refusal(longer), c.why) << longer;
+        }
     }
 }
+
+TEST(WindowsNames, KnowsEveryDeviceInEveryLetterCase) {
+    for (const std::string& name : DeviceNames()) {
+        for (const std::string& spelling : LetterCases(name)) {
+            for (const char* rest : {"", ".txt", ".tar.gz", "/x"}) {
+                const std::string path = spelling + rest;
+                EXPECT_STREQ(WindowsNames::Refusal(path), kWinDevice) << path;
+            }
+            // A trailing dot is the reason given, even for a device.
+            EXPECT_STREQ(WindowsNames::Refusal(spelling + "."), kWinTrailing) << spelling;
+            // One more letter on either side makes an ordinary name.
+            EXPECT_STREQ(WindowsNames::Refusal(spelling + "x"), nullptr) << spelling;
+            EXPECT_STREQ(WindowsNames::Refusal("x" + spelling), nullptr) << spelling;
+        }
+    }
+}
